The line-of-sight test for a wall close behind the player passes even if the third-person camera never leaves its anchor point, because each check only limits how far out it may go. The test should also confirm that the correction really outweighs the eased-out distance at some point, and that the camera finally rests behind the player at the distance the wall allows. Otherwise a stuck camera goes unnoticed.

The close-wall test places a wall face 1.2 m behind the player and runs 60 frames. On each frame it checks that the camera is not in front of the anchor and has not reached the wall. After the loop it checks that `currentDistance + smoothedDistance` is below 0.5. All three checks are one-sided, and they all accept a camera that stays at the anchor. The comment also says that the correction outweighs the distance eased out so far, but no check confirms that this situation occurs.

Take a rig that stays at its anchor with both distances at 0. The dot product is 0, which is within 1e-4, the camera's z is 0, which is greater than -1.2, and the sum 0 is below 0.5. The present test passes. With the new checks it fails, because `smoothedDistance` must reach 6.5 and the camera's z must be below 0. For a working rig, assume a sphere radius of 0.3, a `zoomDistance` of 6.5 and a `rayTestPadding` of -0.5. The sphere then stops at 0.9 m and the correction is -6.1. When the camera has eased out only 1 m, the sum is -5.1, so the premise holds. At rest the sum is 0.4, which is the 0.9 m stop less half a metre.

The test at the normal wall distance already works out where the sphere stops and what correction follows. The close-wall test needs the same arithmetic for another face, so I move it into two small fixture helpers that take the face as a parameter. Copying the formula would let the two tests drift apart. The normal-distance test keeps its local names and gets the same values from the helpers.

For the premise, I compare `smoothedDistance` with the computed correction and require the sum to be negative on at least one frame. I do not require `cameraDistance()` itself to go negative, because the rig could legitimately hold its stored correction back instead of limiting the final position. The behaviour that matters is already covered by the per-frame position check. A single frame is enough, since the correction stops outweighing the eased-out distance as the camera moves out.

The resting checks need a longer wait than the 60 frames of the loop. The normal-distance test lets the rig run for 3 seconds before it expects 6.5 m within 1e-3, so I wait the same time after the loop and use the same tolerances. The existing per-frame checks and the 0.5 limit stay in place. The final position must lie strictly between the player and the wall face, which assumes a sphere radius below 0.7 m. That is probably true for a camera probe, but it still has to be checked against the rig's default.

@@ -17,15 +17,20 @@
   }
   /// Metres from the camera's anchor point out to the camera, along the view.
   float cameraDistance() const { return rig->smoothedDistance + rig->currentDistance; }
+  /// How far out the sphere's centre gets before a wall: it stops its radius short of the face.
+  float hitDistanceFor(float face) const { return face - rig->sphereSizeTpCol; }
+  /// The correction such a wall asks for, measured against the wanted distance.
+  float correctionFor(float face) const {
+    return hitDistanceFor(face) - rig->zoomDistance + rig->rayTestPadding;
+  }
 };
 
 TEST_F(LineOfSightTest, AWallPullsTheCameraInToItsDistanceLessHalfAMetreAndThenLetsItBack) {
   seconds(3);  // at rest at its wanted distance, looking along +z
   ASSERT_NEAR(rig->smoothedDistance, 6.5f, 1e-3f);
   dt::Entity& wall = wallBehind();
-  // The sphere's centre stops its radius short of the face.
-  const float hitDistance = kWallFace - rig->sphereSizeTpCol;
-  const float corrected = hitDistance - rig->zoomDistance + rig->rayTestPadding;
+  const float hitDistance = hitDistanceFor(kWallFace);
+  const float corrected = correctionFor(kWallFace);
   for (int i = 0; i < 60; ++i) {
     frames(1);
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -76,16 +81,28 @@
 TEST_F(LineOfSightTest, AWallCloserThanTheCorrectionNeverPutsTheCameraInFrontOfThePlayer) {
   // Entering third person with a wall close behind: the correction (measured against the wanted
   // 6.5 m) outweighs the distance the camera has eased out to so far.
-  wallBehind(1.2f);
+  constexpr float kCloseFace = 1.2f;
+  wallBehind(kCloseFace);
+  bool outweighed = false;
   for (int i = 0; i < 60; ++i) {
     frames(1);
     SCOPED_TRACE("frame " + std::to_string(i));
+    if (rig->smoothedDistance + correctionFor(kCloseFace) < 0) outweighed = true;
     const dt::Vec3 anchor = rig->camPos + dt::Vec3{0, kShoulder, 0};
     const dt::Vec3 out = camera->transform().position() - anchor;
     EXPECT_LE(dt::dot(out, camera->transform().forward()), 1e-4f);
-    EXPECT_GT(camera->transform().position().z, -1.2f);
+    EXPECT_GT(camera->transform().position().z, -kCloseFace);
   }
-  EXPECT_LT(rig->currentDistance + rig->smoothedDistance, 0.5f);
+  EXPECT_TRUE(outweighed) << "the correction never outweighed the eased-out distance";
+  EXPECT_LT(cameraDistance(), 0.5f);
+
+  // Eased all the way out, the camera rests between the player and the wall, not at its anchor.
+  seconds(3);
+  EXPECT_NEAR(rig->smoothedDistance, 6.5f, 1e-3f);
+  EXPECT_NEAR(rig->currentDistance, correctionFor(kCloseFace), 0.02f);
+  EXPECT_NEAR(cameraDistance(), hitDistanceFor(kCloseFace) - 0.5f, 0.02f);
+  EXPECT_LT(camera->transform().position().z, 0);
+  EXPECT_GT(camera->transform().position().z, -kCloseFace);
 }
 
 }  // namespace
